Every trophy pop-up stays open for the same configured time, timeOfShowingTrophyWindow, which is read in whole seconds. A designer cannot keep a rare trophy or a top rank up longer without slowing down the rest. Let the configuration optionally give a time for one trophy at one rank, for one trophy, or for one rank, through timeOfShowingTrophyWindow_item4_rank2, timeOfShowingTrophyWindow_item4 and timeOfShowingTrophyWindow_rank2 with the numbers wanted. The narrowest one set should win, and fractions of a second should work. A configuration without these keys must behave as it does today, and closing under the pointer must stay.

show_trophy sets show_time from a single configuration value, timeOfShowingTrophyWindow, before it looks at the trophy number or the rank. update_timeout then closes the pop-up once the clock passes start_time plus show_time times 1000. The duration therefore cannot depend on what the pop-up says. A first rank that comes early in play and a third rank that takes much longer get the same few seconds, and raising the value for one raises it for all.

The timing code itself needs no new logic. show_time is already a float and is already set afresh on each call, so the only missing piece is a choice of value per trophy and rank. The choice belongs in show_trophy, which is where both numbers are known. update_timeout can go on comparing the clock with whatever show_time holds.

I want the new times to be optional keys built from the existing name plus a suffix. The string table already names a trophy's texts by joining trophy_item, the number and a part, so _item4 follows a pattern that people who edit this data know. A rank suffix, _rank2, fits beside it, and the two together address one trophy at one rank. The alternative is a table of durations in the code, but that would take the tuning away from the configuration, where the present time lives.

The order of precedence has to be fixed, because a trophy key and a rank key can both apply to the same pop-up. I go from narrow to wide: trophy and rank together, then the trophy, then the rank, then the common time. Putting the trophy before the rank is a judgement. A key that names trophy 4 is a deliberate statement about that trophy, while a rank key is a rule for the whole set, so the former should override the latter.

CGame_Config returns 0 for a missing key, so a missing key and a key set to 0 look the same. I treat only a value above 0 as set. A zero or negative entry then falls through to the next wider key, and a mistyped negative time cannot make a pop-up close on its next update. The cost is that nobody can use 0 in a narrow key to mean that the pop-up should vanish immediately, which is hardly a useful setting for a message meant to be read.

The rank used in the key must be the clamped one. show_trophy limits r to the trophy's rank count when it has one and then to 1..3, and the condition that it looks up for the texts uses that result. If a trophy has 2 ranks and the call passes 5, r becomes 2, so the _rank2 time should apply. This is why the lookup has to come after the clamp and cannot replace the first assignment at the top of the function.

That first assignment still has a purpose. An out-of-range trophy returns before the clamp, and today it still gets the common time along with a reset timer. Keeping the common time at the top preserves this. It also means that each call starts from the common value, so one trophy's own time cannot carry over to the next trophy shown. The common key stays an integer read, because reading it as a float could change the duration of a configuration that already holds a fraction there. Only the new keys go through get_float.

Take a common time of 4 and timeOfShowingTrophyWindow_item4 set to 6, with trophy 4 shown and its first update at clock 10000. At present the extra key is ignored, and the pop-up closes at the first clock past 14000. With the new lookup, show_time is 6 and it closes past 16000. If timeOfShowingTrophyWindow_rank3 is 2.5, a three-rank trophy 7 at rank 3 closes past 12500 instead of past 14000, while trophy 4 at rank 3 still gets 6 seconds, because its own key comes first.

Neither call of show_trophy in the level code has to change, since both pass only the trophy, the rank and the reward. Without any of the new keys, all three lookups give 0 and show_time ends up with the same value as now. The pointer test is independent of show_time, so a long time does not keep the card in the player's way: pointing at it still closes it at once. The added cost is at most three configuration lookups per trophy shown, not per update.

A test should load a document with a common time and all three kinds of key and check show_time for a trophy that matches each level, including one where the trophy and rank keys compete. It should also pin down a fractional value, a 0 that falls through, a rank above the trophy's own count, and a trophy without keys shown straight after one with its own time. One case should run update_timeout to just at the limit and just past it, because the comparison is strict.

@@ -5,6 +5,13 @@
  * sees and closes the pop-up on timeout or when the pointer lies on the panel. panel_area gives
  * the panel's screen rectangle, which covers tests and place_panel shifts; widgets are looked up
  * by id, and missing ones are skipped.
+ *
+ * The time the pop-up stands is configured in seconds. timeOfShowingTrophyWindow holds for every
+ * trophy, in whole seconds. Optional keys give some trophies a time of their own, which may have a
+ * fraction; the first of them that is set wins, here for trophy 4 at rank 2:
+ *   timeOfShowingTrophyWindow_item4_rank2  this trophy at this rank
+ *   timeOfShowingTrophyWindow_item4        this trophy at any rank
+ *   timeOfShowingTrophyWindow_rank2        any trophy at this rank
  */
 #include "level/HUD_PANEL_TROPHY.h"
 
@@ -27,10 +34,29 @@
 // Rank pictures and marks exist for ranks 1 to 3, so any rank is clamped into this range.
 constexpr int kMaxRanks = 3;
 
+// The configuration key of the time common to all trophies; the keys of the narrower times are
+// this name with a suffix for the trophy, the rank or both.
+constexpr const char* kShowTimeKey = "timeOfShowingTrophyWindow";
+
 // The key joins trophy_item, the number and the suffix: n = 4 with _title gives
 // trophy_item4_title.
 std::wstring text_of(int n, const char* part) {
   return KOR::string_table_instance().get_wide("trophy_item" + std::to_string(n) + part);
+}
+
+// The seconds trophy n stands at rank r: the first of its own keys that is set, from the narrowest
+// to the widest, else the common time. A missing key reads as 0, so only a time above 0 counts as
+// set. With _item4 = 6 and _rank3 = 8, trophy 4 stands for 6 seconds at every rank, and the other
+// trophies stand for 8 at rank 3.
+float show_time_for(int n, int r, float common_time) {
+  const std::string item = "_item" + std::to_string(n);
+  const std::string rank = "_rank" + std::to_string(r);
+  const std::string suffixes[] = {item + rank, item, rank};
+  for (const std::string& suffix : suffixes) {
+    const float seconds = CGame_Config::instance().get_float(kShowTimeKey + suffix);
+    if (seconds > 0.0f) return seconds;
+  }
+  return common_time;
 }
 
 void show_image(const KOR_GF::G_WINDOW& window, unsigned int id, bool visible) {
@@ -40,7 +66,9 @@
 }  // namespace
 
 void HUD_PANEL_TROPHY::show_trophy(int n, int r, int reward) {
-  show_time = static_cast<float>(CGame_Config::instance().get_int("timeOfShowingTrophyWindow"));
+  // The common time first: an out-of-range trophy keeps it, and the last trophy's own time never
+  // carries over.
+  show_time = static_cast<float>(CGame_Config::instance().get_int(kShowTimeKey));
   // A trophy reached while the last one still stands gets its own time.
   start_time = 0;
   placed_ = false;
@@ -51,6 +79,9 @@
   // The rank is capped at the trophy's rank count when it has one, then forced into 1..3: with 2
   // ranks and r = 5 it becomes 2; with no ranks and r = 5 it becomes 3.
   r = std::clamp(ranks > 0 ? std::min(r, ranks) : r, 1, kMaxRanks);
+  // The trophy's own time goes by the rank shown, not by the one passed in: with 2 ranks and
+  // r = 5 the _rank2 time is the one that counts.
+  show_time = show_time_for(n, r, show_time);
   // A rank beyond the trophy's own count has no condition and shows 0, as with no ranks and r = 3.
   const int condition = r <= ranks ? CLevel_Scoring::trophy_condition(n, r) : 0;
   set_label_text(*this, kTitleLabel, text_of(n, "_title"));
@@ -95,8 +126,9 @@
   const KOR::KC_INPUT* input = KOR::KC_INPUT::instance;
   const bool pointed_at = input != nullptr && covers(static_cast<float>(input->pointer.x),
                                                      static_cast<float>(input->pointer.y));
-  // With show_time = 4 and a start of 10000, it closes at a clock past 14000; the pointer test
-  // closes it at once, whatever the time.
+  // With show_time = 4 and a start of 10000, it closes at a clock past 14000, and with a
+  // trophy's own time of 2.5 at one past 12500; the pointer test closes it at once, whatever
+  // the time.
   if (pointed_at ||
       static_cast<float>(clock) > static_cast<float>(start_time) + show_time * 1000.0f) {
     close();
